The MPEG audio reader claims layers I to III of MPEG-1, MPEG-2 and MPEG-2.5, but the frame helpers in its tests build only MPEG-1 Layer III at 44100 Hz. A wrong frame length, bit rate or sample count for another kind of stream would go unnoticed. Please cover MPEG-1 Layer I and II, and Layer III of MPEG-2 and MPEG-2.5: frame detection, header fields, bit rate, sample rate, duration, a first frame far into the file, and a file that ends inside the second header. Xing durations should also be checked at 48000 and 32000 Hz. Keep the existing checks.

The helper that most streams come from is cbrFrames, which concatenates 417-byte frames built from kHeader. That header means MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo. kPaddedHeader differs from it only in the padding bit. vbrFrame also starts from kHeader and 417, so the Xing and Info cases sit on the same kind of frame. The tests therefore exercise one row of the reader's version and layer tables and one sample rate.

That matters because the reader's arithmetic depends on version and layer. The class documents SamplesPerFrame as 384 for Layer I, 1152 for Layer II and MPEG-1 Layer III, and 576 for Layer III of MPEG-2 and 2.5. Frame detection relies on the computed length, since a frame counts only when another valid header sits exactly one length later. A wrong coefficient for MPEG-2 would make a good file look as if it held no audio, and none of the streams these helpers build would show it.

I want the expected facts about each kind in one table, with its header bytes, version, layer and mode numbers, bit rate, sample rate, frame length and samples per frame. The alternative is to write separate tests with literal headers for each kind, but then the same length would be repeated in the detection case, the far-offset case and the truncated case. With a table, kStreams, each test loops over it, and another kind needs only one more row.

The table's expected values must not come from the functions under test. I write them as literals that can be worked out by hand: the frame length is samples / 8 times the bit rate, divided by the sample rate. For the header FF F3 84 C0, which is MPEG-2 Layer III at 64 kbit/s and 24000 Hz, that gives 72 * 64000 / 24000 = 192 bytes. For FF FD A4 00, MPEG-1 Layer II at 192 kbit/s and 48000 Hz, it gives 144 * 192000 / 48000 = 576 bytes.

I choose the new rows so that this division is exact. The existing 44100 Hz stream already pins truncation, because 417.96 becomes 417. An exact length avoids any question about how Layer I, whose slots are 4 bytes wide, rounds a fractional value: at 384 kbit/s and 48000 Hz a Layer I frame is 48 * 384000 / 48000 = 384 bytes. MPEG-2.5 Layer III at 16 kbit/s and 8000 Hz gives 72 * 16000 / 8000 = 144 bytes.

A new helper, framesOf, takes a row and a count, and cbrFrames becomes a call to it with the first row. That row is kHeader with length 417, so cbrFrames(100) still yields 41700 bytes and every present caller gets the same string. Keeping cbrFrames as a short name also means that the cases which do not care about the stream kind need no rewriting.

The detection table in the first test is now an array of an unnamed-style inline declaration, struct Case followed by cases[]. I turn it into a std::vector so that two cases per stream kind can be appended: two adjacent frames, which must be found, and a second header one byte late, which must not. For the MPEG-2 row, the first frame of the late case is 193 bytes while the header predicts 192, so the reader meets a zero byte where it needs 0xFF. The second frame ends exactly at the end of the file and has no successor, so it cannot be found either.

Appending those cases makes the comment above the loop false, because it speaks of the last two cases as the ones that change a header field. I reword it to name the emphasis and free format cases directly. The statement about the unpadded header predicting 417 bytes stays, tied to its case by name rather than by position.

The central new test writes 100 frames of each kind and reads them back. It checks Valid, the version, layer and mode indices, the frame length and samples computed from the frame that was found, the bit rate, the sample rate and the duration. For MPEG-2.5 the file is 14400 bytes, so the duration is 14400 * 8 / 16000 = 7.2 s, which equals 100 * 576 / 8000. For Layer I it is 38400 * 8 / 384000 = 0.8 s.

I state the duration as bytes over bit rate and not as samples over sample rate. The two agree for the new rows, but for the 44100 Hz row the truncated length makes them differ: 41700 bytes last 2.60625 s at 128 kbit/s, whereas 100 * 1152 / 44100 is about 2.612 s. The mode is checked by its documented number, from 0 for stereo to 3 for mono. I do not assert a mode's display text in this test, since I would only be guessing at the wording for the modes other than joint stereo.

Xing needs more care. Offset 36 is right only after the 4-byte header and the 32 bytes of MPEG-1 stereo side information, and mono or MPEG-2 frames have less side information. I therefore do not run vbrFrame over the whole table. It gets an optional stream argument that defaults to the first row, and its comment says that the stream must be MPEG-1 with two channels. The existing calls with three arguments keep producing the same bytes.

With that argument, a Xing frame can sit in MPEG-1 Layer III at 48000 and 32000 Hz, where 128 kbit/s frames are 384 and 576 bytes long. For 1000 frames and 300000 bytes, the duration is 1000 * 1152 / 48000 = 24 s in the first case and 36 s in the second. The bit rate is 2400000 bits over that time, so 100 kbit/s and 66.67 kbit/s, the latter reported as 67. A reader that assumed 44100 Hz would give about 26.12 s for both.

Two more places benefit from the loop. The case with 1800 leading zeros now runs for each kind and still expects position 1800, which matters because the successor may be as near as 144 bytes or as far as 576. The truncated case writes one frame plus the first 2 bytes of its own header, so the smallest file is 146 bytes. Today that test covers only FF FB after 417 bytes; its existing input remains as the first row.

Inside the loops I use SCOPED_TRACE or a streamed message with the stream's name, because a failing number alone would not say which kind broke. Each iteration overwrites the same temporary file, as the detection cases already do, so the streams cannot affect each other. I include vector directly, since the file now uses it itself. The program's own code needs no change: the expectations follow from the class's documented numbering and sample counts and from the MPEG frame layout.

@@ -3,10 +3,13 @@
  * through TMPEGaudio to check frame detection, tag boundaries, duration and bit rate. Frames come
  * from the mpegFrame fixture, which takes a chosen 4-byte header and a total length. The cases
  * show that a frame counts as found only when another valid header sits exactly one computed frame
- * length later. Xing and Info headers are patched into the first frame at offset 36, and every
- * read goes through readMpeg.
+ * length later, for each of the MPEG versions and layers listed in kStreams. Xing and Info headers
+ * are patched into the first frame at offset 36, their place in an MPEG-1 frame of two channels,
+ * and every read goes through readMpeg.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "byte_fixtures.h"
 #include "formats/mpeg_audio.h"
@@ -24,16 +27,38 @@
 // 417.
 const std::string kPaddedHeader("\xFF\xFB\x92\x40", 4);
 
-// Concatenates count unpadded 417-byte frames, so 100 frames make 41700 bytes.
-std::string cbrFrames(int count) {
+// What a constant bit rate stream's 4-byte header says, worked out by hand: a frame takes
+// samples / 8 * bit rate / sample rate bytes.
+struct StreamKind {
+  std::string name, header;
+  int version, layer, mode;  // numbered as in FrameData
+  int bitRate, sampleRate;   // kbit/s and Hz
+  size_t length;             // bytes of one frame without padding
+  int samples;               // samples one frame decodes to
+};
+const std::vector<StreamKind> kStreams = {
+    {"MPEG-1 Layer III", kHeader, 3, 1, 1, 128, 44100, 417, 1152},
+    {"MPEG-1 Layer II", std::string("\xFF\xFD\xA4\x00", 4), 3, 2, 0, 192, 48000, 576, 1152},
+    {"MPEG-1 Layer I", std::string("\xFF\xFF\xC4\x80", 4), 3, 3, 2, 384, 48000, 384, 384},
+    {"MPEG-2 Layer III", std::string("\xFF\xF3\x84\xC0", 4), 2, 1, 3, 64, 24000, 192, 576},
+    {"MPEG-2.5 Layer III", std::string("\xFF\xE3\x28\xC0", 4), 0, 1, 3, 16, 8000, 144, 576},
+};
+
+// Concatenates count unpadded frames of one stream.
+std::string framesOf(const StreamKind& stream, int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += mpegFrame(kHeader, 417);
+  for (int i = 0; i < count; ++i) s += mpegFrame(stream.header, stream.length);
   return s;
 }
 
-// A first frame carrying a Xing or Info header at offset 36.
-std::string vbrFrame(const std::string& kind, uint32_t frames, uint32_t bytes) {
-  std::string f = mpegFrame(kHeader, 417);
+// The 417-byte frames of kHeader, so 100 frames make 41700 bytes.
+std::string cbrFrames(int count) { return framesOf(kStreams.front(), count); }
+
+// A first frame carrying a Xing or Info header at offset 36; the stream must be MPEG-1 with two
+// channels.
+std::string vbrFrame(const std::string& kind, uint32_t frames, uint32_t bytes,
+                     const StreamKind& stream = kStreams.front()) {
+  std::string f = framesOf(stream, 1);
   // Offset 36 follows the 4-byte header and the 32 bytes of MPEG-1 stereo side information.
   f.replace(36, 4, kind);
   // A flags value of 3 marks both the frame count and the byte count that follow as present.
@@ -66,7 +91,8 @@
   struct Case {
     std::string name, bytes;
     bool found;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"two frames", cbrFrames(2), true},
       {"padded frame then frame", mpegFrame(kPaddedHeader, 418) + mpegFrame(kHeader, 417), true},
       {"second header one byte late", mpegFrame(kHeader, 418) + mpegFrame(kHeader, 417), false},
@@ -74,13 +100,37 @@
       {"emphasis 2 rejected", mpegFrame(std::string("\xFF\xFB\x90\x42", 4), 417) + mpegFrame(std::string("\xFF\xFB\x90\x42", 4), 417), false},
       {"free format rejected", mpegFrame(std::string("\xFF\xFB\x00\x40", 4), 417) + cbrFrames(1), false},
   };
-  // Each case overwrites the same file, so it sees only its own bytes. In the third case the
-  // unpadded header predicts 417 bytes, so the header one byte later is missed. The lone frame has
-  // only zeros where its successor should be. The last two cases each change one header field,
-  // which the reader refuses.
+  for (const auto& s : kStreams) {
+    cases.push_back({s.name + ", two frames", framesOf(s, 2), true});
+    cases.push_back({s.name + ", second header one byte late",
+                     mpegFrame(s.header, s.length + 1) + framesOf(s, 1), false});
+  }
+  // Each case overwrites the same file, so it sees only its own bytes. In "second header one byte
+  // late" the unpadded header predicts 417 bytes, so the header one byte later is missed. The lone
+  // frame has only zeros where its successor should be. The emphasis and free format cases each
+  // change one header field, which the reader refuses.
   for (const auto& c : cases) {
     writeAll(dir.file("a.mp3"), c.bytes);
     EXPECT_EQ(readMpeg(dir.file("a.mp3")).Frame().Found, c.found) << c.name;
+  }
+}
+
+TEST(MPEGaudio, StreamsOfSeveralVersionsAndLayersAreReadFromTheirHeaders) {
+  test::TempDir dir;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    std::string audio = framesOf(s, 100);
+    writeAll(dir.file("a.mp3"), audio);
+    TMPEGaudio m = readMpeg(dir.file("a.mp3"));
+    EXPECT_TRUE(m.Valid());
+    EXPECT_EQ(m.Frame().VersionIndex, s.version);
+    EXPECT_EQ(m.Frame().LayerIndex, s.layer);
+    EXPECT_EQ(m.Frame().ModeIndex, s.mode);
+    EXPECT_EQ(TMPEGaudio::FrameLength(m.Frame()), s.length);
+    EXPECT_EQ(TMPEGaudio::SamplesPerFrame(m.Frame()), s.samples);
+    EXPECT_EQ(m.BitRate(), s.bitRate);
+    EXPECT_EQ(m.SampleRate(), s.sampleRate);
+    EXPECT_DOUBLE_EQ(m.Duration(), audio.size() * 8 / (s.bitRate * 1000.0));
   }
 }
 
@@ -119,6 +169,27 @@
   EXPECT_TRUE(m.Valid());
 }
 
+TEST(MPEGaudio, XingDurationAndBitRateFollowTheSampleRate) {
+  test::TempDir dir;
+  struct Case {
+    StreamKind stream;
+    double seconds;
+    int bitRate;
+  } cases[] = {
+      {{"48000 Hz", std::string("\xFF\xFB\x94\x40", 4), 3, 1, 1, 128, 48000, 384, 1152}, 24.0, 100},
+      {{"32000 Hz", std::string("\xFF\xFB\x98\x40", 4), 3, 1, 1, 128, 32000, 576, 1152}, 36.0, 67},
+  };
+  // 1000 frames of 1152 samples and 300000 bytes in both; only the sample rate differs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream.name);
+    writeAll(dir.file("a.mp3"), vbrFrame("Xing", 1000, 1000 * 300, c.stream) + framesOf(c.stream, 3));
+    TMPEGaudio m = readMpeg(dir.file("a.mp3"));
+    EXPECT_TRUE(m.VBR().Found);
+    EXPECT_NEAR(m.Duration(), c.seconds, 1e-9);
+    EXPECT_EQ(m.BitRate(), c.bitRate);
+  }
+}
+
 TEST(MPEGaudio, InfoHeaderIsNotAVbrHeader) {
   test::TempDir dir;
   writeAll(dir.file("a.mp3"), vbrFrame("Info", 1000, 1000 * 300) + cbrFrames(30));
@@ -143,11 +214,14 @@
 // long run of other bytes still gives the stream's length.
 TEST(MPEGaudio, AFrameBeyondTheSearchPositionsOfAChunkIsFoundWhereItIs) {
   test::TempDir dir;
-  writeAll(dir.file("a.mp3"), std::string(1800, '\0') + cbrFrames(20));
-  TMPEGaudio m = readMpeg(dir.file("a.mp3"));
-  ASSERT_TRUE(m.Frame().Found);
-  // Position is the byte offset of the first frame header, just past the 1800 leading zeros.
-  EXPECT_EQ(m.Frame().Position, 1800);
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.name);
+    writeAll(dir.file("a.mp3"), std::string(1800, '\0') + framesOf(s, 20));
+    TMPEGaudio m = readMpeg(dir.file("a.mp3"));
+    ASSERT_TRUE(m.Frame().Found);
+    // Position is the byte offset of the first frame header, just past the 1800 leading zeros.
+    EXPECT_EQ(m.Frame().Position, 1800);
+  }
 }
 
 TEST(MPEGaudio, NoFrameMeansNoTagsEither) {
@@ -163,9 +237,11 @@
 
 TEST(MPEGaudio, BytesBeyondTheEndOfAShortFileAreNotTakenForAFrame) {
   test::TempDir dir;
-  // The second header would need the 4 bytes past the end of the file.
-  writeAll(dir.file("a.mp3"), mpegFrame(kHeader, 417) + std::string("\xFF\xFB", 2));
-  EXPECT_FALSE(readMpeg(dir.file("a.mp3")).Frame().Found);
+  // Only the first 2 bytes of the second header are in the file; the other 2 would lie past its end.
+  for (const auto& s : kStreams) {
+    writeAll(dir.file("a.mp3"), framesOf(s, 1) + s.header.substr(0, 2));
+    EXPECT_FALSE(readMpeg(dir.file("a.mp3")).Frame().Found) << s.name;
+  }
 }
 
 TEST(MPEGaudio, MissingFileFails) {
